The window's repair tests only restore portions that are missing outright, only from the Rebuild page, and only one at a time. Repair must also work for a portion with a changed byte or a cut-off end, for a lost and a damaged portion together, for each later portion including the short last one, and for the row chosen on the Compare page. Please cover these cases. Also cover Repair on a set with too little recovery data, and check that a refused repair or rebuild, or a cancelled one, leaves the set's folder exactly as it was.

The fixture makes a set of REPORT.DOC in five portions and takes a `bool withRecovery`. That flag chooses between no recovery data and recovery data worth one portion, because the request is filled with `Kind::Portions` and the literal 1. No test can therefore ask for a set that survives two bad portions, and the cases that need such a set cannot be written today.

The second limit is the kind of loss. In the rebuild tests a portion is broken with `std::filesystem::remove`. A missing file is the easy case, since its absence shows in the folder. A portion that is present with wrong bytes must be recognised by its contents, and the comment on `onRepairClicked` promises to restore "missing and damaged portions". I want both halves of that promise pinned down.

The third gap concerns what is left alone. The rebuild question has a Cancel answer, but after it the test looks only at whether REPORT.DOC.2 exists in the set and whether REPORT.DOC exists in the destination. A stray file in the set's folder, or a rewritten neighbour portion, would pass. The test for a set without recovery files looks at the message, its help topic and the page, and never at the files.

I start with the fixture and turn the flag into `std::uint32_t portionsCovered`, defaulting to 1. A plain `RepairFixture r;` then builds the same set as before, 0 means no recovery files, and 2 gives the larger set. I keep the `if` around the request, so a count of 0 leaves `request.recovery` at its default of none. A second flag beside the first would allow contradictory combinations, so one number is clearer.

For the folder checks I add `setFiles()`, which reads every file of the set's folder into a `std::map` from name to bytes. Comparing two such maps catches an extra file, a lost file and a changed byte in one check. A list of `exists` calls would only find what its author thought of. The set is small, 290000 bytes of data plus its recovery files, so reading it several times costs little.

The existing message checks give me the exact wording for a single restored portion: `RepairDone` followed by the portion's name. I use that equality in the cases where one portion is missing. For damaged portions, and for two portions at once, I check that the text starts with `RepairDone` and contains the names. How two names are separated is not something these tests establish, so I do not want to fix it by accident.

The test over the later portions uses one fixture and loops over REPORT.DOC.2 to REPORT.DOC.5. The last portion matters most. With a portion size of 60000 and 290000 bytes of data in five portions, it is shorter than the others, so a repair that padded it to full length would restore a file of the wrong size. Under the present checks such a fault can go unnoticed. With the map comparison, REPORT.DOC.5 must have its original bytes and length. The first portion stays out of the loop, because a set without it is listed by its recovery index, which is a separate case.

For damage I cover two forms. `damage()` flips bits in the byte at half the portion's length and writes the file back at the same size, so the size alone gives nothing away. The other form keeps only the first half of the portion. For REPORT.DOC.3 at 60000 bytes, the first changes the byte at offset 30000 and the second leaves 30000 bytes. In both cases the portion must equal the saved copy afterwards, and a second repair must answer `RepairNothingToDo`. That second run shows the program itself agrees that the set is whole.

I do not compare the whole folder after repairing a damaged portion. Whether the program keeps the bad file aside under another name is something I would still have to check, and the test should not decide it. Comparing the restored portion's bytes and running repair again is enough for what the user needs.

The mixed case uses `RepairFixture r(2)`, removes REPORT.DOC.2 and damages REPORT.DOC.4. Its counterpart removes the same two portions from the default set, which covers one. There the menu command should give the same `RepairNotEnough` opening that the rebuild test already expects, because the window's own comment says that a set which cannot be repaired gets the verdict that says why. The folder must then equal the snapshot taken just before the command, and the window must still be on the Rebuild page.

The Compare page needs some care. If both lists had the same row selected, the test would pass even if repair read the wrong list. So I first point the Rebuild page's tree at the empty destination folder, refresh its list and confirm that no row is selected there. Then I show the page that holds `lvCompare` and choose the set with `chooseFile` and `FileTarget::ComparePage`, which the window offers for files dropped on that page. After the repair the page and its selected row must be unchanged.

To find that page I add `pageOf()`, which looks for the tab containing a given list, so I do not have to assume the object name of the Compare page. `selectedRow()` gets a list name that defaults to `lvBuild`, so its present calls read the same list as before.

In the rebuild question test I take one snapshot before REPORT.DOC.2 is removed and one after. With Cancel, the folder must equal the second snapshot, four portions and the recovery files. With OK, it must equal the first, all five portions with their original bytes. Today the Cancel run would accept a folder in which REPORT.DOC.3 had been altered, since only the presence of REPORT.DOC.2 is checked there. The existing `exists` checks stay, because they name the file concerned when they fail.

The refused rebuild of a set with two lost portions gets the same treatment: the destination stays empty, as it is checked now, and the set's folder must also be unchanged. That matters because a failed repair attempt could leave a half-restored portion beside the good ones. The checks already in these tests remain, and the only new header is `<map>`. The new cases rest on what the window's comments promise, so a failure in any of them would point to a real difference between those comments and the program.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <map>
 
 #include "commands/recovery_command.h"
 #include "commands/split_command.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-// A set of REPORT.DOC in five portions with recovery data worth one portion, the window's
-// Rebuild page standing in its folder.
+// A set of REPORT.DOC in five portions with recovery data worth `portionsCovered` portions
+// (0: no recovery files), the window's Rebuild page standing in its folder.
 struct RepairFixture : CommandFixture {
     TempDir originals, sets, out;
     std::string data;
     DestChooser chooser{f.drives};
 
-    explicit RepairFixture(bool withRecovery = true) {
+    explicit RepairFixture(std::uint32_t portionsCovered = 1) {
         f.drives.Add(out.path(), DriveType::Fixed, std::int64_t{1} << 32);
         f.drives.Add(sets.path(), DriveType::Fixed, std::int64_t{1} << 32);
         data.resize(290000);
@@ -47,8 +48,8 @@
         request.destination = sets.path();
         request.portionSize = 60000;
         request.progressBars = false;
-        if (withRecovery) {
-            request.recovery = {recovery::RecoveryAmount::Kind::Portions, 1};
+        if (portionsCovered > 0) {
+            request.recovery = {recovery::RecoveryAmount::Kind::Portions, portionsCovered};
         }
         RunSplitCommand(request, ctx);
         f.window->setDestChooser(&chooser);
@@ -61,8 +62,33 @@
     bool onBuildPage() const {
         return f.find<QTabWidget>("PageControl1")->currentWidget() == f.find<QWidget>("Build") && restored();
     }
-    QString selectedRow() const {
-        const auto rows = f.find<QTreeWidget>("lvBuild")->selectedItems();
+    // The page that holds a list.
+    QWidget* pageOf(const char* list) const {
+        auto* pages = f.find<QTabWidget>("PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(f.find<QTreeWidget>(list))) {
+                return pages->widget(i);
+            }
+        }
+        return nullptr;
+    }
+    // Every file of the set's folder with its bytes.
+    std::map<std::string, std::string> setFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(sets.path())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Changes one byte in the middle of a portion; its length stays.
+    void damage(const std::string& name) const {
+        std::string bytes = ReadFile(sets / name);
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x55);
+        WriteFile(sets / name, bytes);
+    }
+    QString selectedRow(const char* list = "lvBuild") const {
+        const auto rows = f.find<QTreeWidget>(list)->selectedItems();
         return rows.isEmpty() ? QString() : rows.first()->text(0);
     }
 };
@@ -96,12 +122,108 @@
         QCOMPARE(r.messages[0].text.toStdString(), r.tr("RepairNothingToDo"));
     }
 
+    // Each portion after the first, the short last one included, comes back byte for byte, and
+    // the folder holds the set and nothing else again.
+    void repairRestoresEachLaterPortion() {
+        RepairFixture r;
+        const auto whole = r.setFiles();
+        for (const char* name : {"REPORT.DOC.2", "REPORT.DOC.3", "REPORT.DOC.4", "REPORT.DOC.5"}) {
+            QVERIFY2(std::filesystem::remove(r.sets / name), name);
+            r.messages.clear();
+            r.f.find<QAction>("mnuRepair")->trigger();
+            QCOMPARE(int(r.messages.size()), 1);
+            QCOMPARE(r.messages[0].text.toStdString(), r.tr("RepairDone") + name);
+            QVERIFY2(r.setFiles() == whole, name);
+            QVERIFY(r.onBuildPage());
+            QCOMPARE(r.selectedRow(), QStringLiteral("REPORT.DOC.1"));
+        }
+    }
+
+    // A portion that is there but not whole, one byte changed or its end cut off, is restored
+    // like a lost one; after that the set needs nothing.
+    void repairRestoresADamagedPortion() {
+        for (const bool cutShort : {false, true}) {
+            RepairFixture r;
+            const std::string third = ReadFile(r.sets / "REPORT.DOC.3");
+            if (cutShort) {
+                WriteFile(r.sets / "REPORT.DOC.3", third.substr(0, third.size() / 2));
+            } else {
+                r.damage("REPORT.DOC.3");
+            }
+            QVERIFY(ReadFile(r.sets / "REPORT.DOC.3") != third);
+            r.f.find<QAction>("mnuRepair")->trigger();
+            QCOMPARE(int(r.messages.size()), 1);
+            QVERIFY(r.messages[0].text.startsWith(QString::fromStdString(r.tr("RepairDone"))));
+            QVERIFY(r.messages[0].text.contains(QStringLiteral("REPORT.DOC.3")));
+            QVERIFY(ReadFile(r.sets / "REPORT.DOC.3") == third);
+
+            r.messages.clear();
+            r.f.find<QAction>("mnuRepair")->trigger();
+            QCOMPARE(int(r.messages.size()), 1);
+            QCOMPARE(r.messages[0].text.toStdString(), r.tr("RepairNothingToDo"));
+        }
+    }
+
+    // Recovery data worth two portions restores a lost and a damaged one in one repair.
+    void repairRestoresALostAndADamagedPortionTogether() {
+        RepairFixture r(2);
+        const std::string second = ReadFile(r.sets / "REPORT.DOC.2");
+        const std::string fourth = ReadFile(r.sets / "REPORT.DOC.4");
+        std::filesystem::remove(r.sets / "REPORT.DOC.2");
+        r.damage("REPORT.DOC.4");
+        r.f.find<QAction>("mnuRepair")->trigger();
+        QCOMPARE(int(r.messages.size()), 1);
+        QVERIFY(r.messages[0].text.startsWith(QString::fromStdString(r.tr("RepairDone"))));
+        QVERIFY(r.messages[0].text.contains(QStringLiteral("REPORT.DOC.2")));
+        QVERIFY(r.messages[0].text.contains(QStringLiteral("REPORT.DOC.4")));
+        QVERIFY(ReadFile(r.sets / "REPORT.DOC.2") == second);
+        QVERIFY(ReadFile(r.sets / "REPORT.DOC.4") == fourth);
+    }
+
+    // Two portions lost with recovery data worth one: the verdict says so, no file changes.
+    void repairOfASetDamagedBeyondRepairIsRefused() {
+        RepairFixture r;
+        for (const char* name : {"REPORT.DOC.2", "REPORT.DOC.4"}) {
+            QVERIFY2(std::filesystem::remove(r.sets / name), name);
+        }
+        const auto broken = r.setFiles();
+        r.f.find<QAction>("mnuRepair")->trigger();
+        QCOMPARE(int(r.messages.size()), 1);
+        QVERIFY(r.messages[0].text.startsWith(QString::fromStdString(r.tr("RepairNotEnough"))));
+        QVERIFY(r.setFiles() == broken);
+        QVERIFY(r.onBuildPage());
+    }
+
+    // On the Compare page, Repair takes that page's row: the Rebuild list has none here.
+    void repairOnTheComparePageTakesItsRow() {
+        RepairFixture r;
+        const auto whole = r.setFiles();
+        QVERIFY(r.f.find<DirTree>("DirectoryOutline2")->setCurrentFolder(CommandFixture::Q(r.out.path())));
+        r.f.window->RefreshBuildList();
+        QVERIFY(r.selectedRow().isEmpty());
+        auto* pages = r.f.find<QTabWidget>("PageControl1");
+        QWidget* comparePage = r.pageOf("lvCompare");
+        QVERIFY(comparePage);
+        pages->setCurrentWidget(comparePage);
+        QVERIFY(r.f.window->chooseFile(r.sets / "REPORT.DOC.1", MainWindow::FileTarget::ComparePage));
+        std::filesystem::remove(r.sets / "REPORT.DOC.3");
+        r.f.find<QAction>("mnuRepair")->trigger();
+        QCOMPARE(int(r.messages.size()), 1);
+        QCOMPARE(r.messages[0].text.toStdString(), r.tr("RepairDone") + "REPORT.DOC.3");
+        QVERIFY(r.setFiles() == whole);
+        QVERIFY(pages->currentWidget() == comparePage);
+        QCOMPARE(r.selectedRow("lvCompare"), QStringLiteral("REPORT.DOC.1"));
+        QVERIFY(r.restored());
+    }
+
     void repairOfASetWithoutRecoveryFilesIsRefused() {
-        RepairFixture r(false);
+        RepairFixture r(0);
+        const auto before = r.setFiles();
         r.f.find<QAction>("mnuRepair")->trigger();
         QCOMPARE(int(r.messages.size()), 1);
         QCOMPARE(r.messages[0].text.toStdString(), r.tr("RepairNoRecoveryFiles"));
         QCOMPARE(r.messages[0].helpTopic, 270);
+        QVERIFY(r.setFiles() == before);
         QVERIFY(r.onBuildPage());
     }
 
@@ -159,7 +281,9 @@
     void rebuildOfARepairableSetAsksToRepairFirst() {
         for (const bool repairFirst : {false, true}) {
             RepairFixture r;
+            const auto whole = r.setFiles();
             std::filesystem::remove(r.sets / "REPORT.DOC.2");
+            const auto broken = r.setFiles();
             QtHost real(r.f.table, r.f.window.get(), &r.progress, nullptr, nullptr, nullptr, {});
             r.f.window->setHost(&real);
             QString question;
@@ -181,6 +305,7 @@
                      qPrintable(question));
             QVERIFY(question.endsWith(QString::fromStdString(r.tr("RebuildRepairFirst"))));
             QCOMPARE(std::filesystem::exists(r.sets / "REPORT.DOC.2"), repairFirst);
+            QVERIFY(r.setFiles() == (repairFirst ? whole : broken));
             QCOMPARE(std::filesystem::exists(r.out / "REPORT.DOC"), repairFirst);
             if (repairFirst) {
                 QVERIFY(ReadFile(r.out / "REPORT.DOC") == r.data);
@@ -195,10 +320,12 @@
         for (const char* name : {"REPORT.DOC.2", "REPORT.DOC.4"}) {
             std::filesystem::remove(r.sets / name);
         }
+        const auto broken = r.setFiles();
         r.f.window->onRebuildClicked();
         QCOMPARE(int(r.messages.size()), 1);
         QVERIFY(r.messages[0].text.startsWith(QString::fromStdString(r.tr("RepairNotEnough"))));
         QVERIFY(std::filesystem::is_empty(r.out.path()));
+        QVERIFY(r.setFiles() == broken);
     }
 
     // The Recovery data choice goes into the split request, in both languages' words.
